When the Turkish-locale test for mail categories goes wrong, it says too little and can disturb the tests after it. A failed attempt to put the old locale back goes unnoticed, an exception midway leaves the Turkish locale in force, and an unreadable current locale is silently taken to be "C". The test should restore the locale however it ends, report a failed restore, and stop before switching if the current locale cannot be read. Its failure messages should state the actual casing problem and name the category each lookup gave. Everything checked today must stay checked.

The test reads the current locale name, switches the whole process to `tr_TR.UTF-8`, makes its checks and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. The locale is process-wide state, so whatever this test leaves behind applies to the tests that run after it in the same process. The restore therefore matters as much as the checks, yet it is the one step whose result nobody looks at. `setlocale` returns a null pointer when it refuses a name, and here that value is discarded.

The restore also depends on control reaching the end of the body. The existing comment correctly argues that the early return from the failed `ASSERT_NE` is harmless, because no locale has changed by then. It does not cover an exception from one of the lookups, which build and compare strings. With exception catching on, which is googletest's default, the framework would record the failure and carry on, and the next test would run under `tr_TR.UTF-8`. A third weak point is `previous ? previous : "C"`: if the current locale cannot be read, the test guesses "C" and later installs that guess as though it were the original.

I want the restore tied to scope, so I use a small class, `LocaleRestorer`, whose destructor makes the call and checks the result with `EXPECT_NE`. A fatal assertion is not an option there, since googletest's `ASSERT_` macros return from the enclosing function and are not allowed in destructors. A fixture with a teardown step would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `MailCategory` suite. The class keeps its own `std::string` copy of the name, because the next `setlocale` call may overwrite the returned string. That reason moves with the copy as a comment.

The order in the test body matters. First comes an `ASSERT_NE` on `previous`, so an unreadable locale ends the test before anything is switched and no null pointer reaches the `std::string` constructor. The restorer is constructed next, and only then does the switch to Turkish happen. If the Turkish locale is not generated, the early return now runs the destructor too, which sets the locale that is already in force and does no harm.

The messages are the other half. The `tolower` check prints "the Turkish casing rules are in force" exactly when they are not, which misleads anyone reading the failure. The new text says that the locale lower-cases "I" to "i" and that the matches below therefore prove nothing about independence from the locale. I keep this check non-fatal, because a lookup that fails as well is still worth reporting.

For the lookups, `MailCategory` is a scoped enum and its header declares no printing function, so googletest probably shows the two sides as raw bytes. Suppose "SOCIAL" wrongly fell back to primary: today the message adds only "SOCIAL", whereas with the `outcome` helper it reads "SOCIAL gives primary". The "PROMOTIONS" and dotted capital I checks have no message at all today, and they get the same form. I prefer a local helper to a `PrintTo` overload in the `tarnwick` namespace, because an overload present in only one test source could make the same googletest template differ between sources linked into one program. The helper repeats the lookup, but the streamed text is evaluated only on failure, so a passing run does no extra work.

On a healthy machine nothing changes in the result. If the process starts in "C", the test saves "C", switches, runs the same comparisons with the same expected categories, and the destructor sets "C" again and gets a non-null answer. If that last call returned null, the present test would still pass, while the new one fails and names the locale it could not restore. I see no need for a separate test of the restorer, since its own expectation runs each time this test gets past reading the locale.

@@ -11,6 +11,35 @@
 #include "tarnwick/rpc/asciicase.h"
 
 using namespace tarnwick;
+
+namespace {
+
+/// Puts the named C library locale back when it goes out of scope, also after an early return or an
+/// exception, and fails the test when it cannot.
+class LocaleRestorer
+{
+public:
+    explicit LocaleRestorer(const char* name) : saved(name) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+            << "could not restore locale \"" << saved << "\"; later tests run under the wrong one";
+    }
+
+private:
+    // A copy, since the string setlocale returns may be overwritten by the next call.
+    const std::string saved;
+};
+
+/// Failure text naming the category that the lenient lookup gives for `raw`.
+std::string outcome(std::string_view raw)
+{
+    const MailCategory found = mailcategory::from(std::optional<std::string_view>(raw));
+    return std::string(raw) + " gives " + std::string(mailcategory::rawValue(found));
+}
+
+} // namespace
 
 TEST(MailCategory, LenientLookupFallsBackToPrimary)
 {
@@ -41,22 +70,22 @@
     // Under Turkish rules the C library lower-cases "I" to something other than "i"; the protocol's
     // words must match regardless. scripts/setup.sh generates the locale.
     const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copies the current locale name, since the string setlocale returns may be overwritten by the
-    // next call.
-    const std::string saved = previous ? previous : "C";
+    ASSERT_NE(previous, nullptr) << "the current locale cannot be read, so it could not be restored";
+    // Constructed before the switch, so later tests get their locale back however this one ends.
+    const LocaleRestorer restorer(previous);
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not generated (scripts/setup.sh)";
     // Confirms that the locale really changes casing, so the matches below show that matching does
     // not depend on it.
-    EXPECT_NE(std::tolower('I'), 'i') << "the Turkish casing rules are in force";
+    EXPECT_NE(std::tolower('I'), 'i') << "tr_TR.UTF-8 lower-cases \"I\" to \"i\" here, so the matches below do not "
+                                         "show that the locale is ignored";
 
     for (const char* raw : {"SOCIAL", "Social", "sOcIaL"})
-        EXPECT_EQ(mailcategory::from(std::optional<std::string_view>(raw)), MailCategory::social) << raw;
-    EXPECT_EQ(mailcategory::from(std::optional<std::string_view>("PROMOTIONS")), MailCategory::promotions);
+        EXPECT_EQ(mailcategory::from(std::optional<std::string_view>(raw)), MailCategory::social) << outcome(raw);
+    EXPECT_EQ(mailcategory::from(std::optional<std::string_view>("PROMOTIONS")), MailCategory::promotions)
+        << outcome("PROMOTIONS");
     // Dotted capital I (U+0130) is not an ASCII letter: no category.
-    EXPECT_EQ(mailcategory::from(std::optional<std::string_view>("SOC\xC4\xB0" "AL")), MailCategory::primary);
+    const std::string_view dotted = "SOC\xC4\xB0" "AL";
+    EXPECT_EQ(mailcategory::from(std::optional<std::string_view>(dotted)), MailCategory::primary) << outcome(dotted);
     EXPECT_TRUE(ascii::equalsIgnoringCase("MAILTO", "mailto"));
     EXPECT_FALSE(ascii::equalsIgnoringCase("MA\xC4\xB0LTO", "mailto"));
-    // Restores the saved locale so later tests run under it. When the ASSERT above fails, no
-    // locale was changed, so its early return needs no restore.
-    std::setlocale(LC_ALL, saved.c_str());
 }
